process_info can give figures that do not belong together. The start time rests on a boot time that is read once and kept, so a long-running program goes on reporting wrong start times after the system clock is set. The memory is read after the start time, so if the process ends in between and its pid is reused, the answer mixes two processes. A start or boot time that is not a number counts as 0. Start times should follow the current clock, and process_info should return nothing when the process ends during the read or either number is unreadable.

process_info builds its answer from three sources: the start ticks from the process's stat file, the boot time from the btime line of /proc/stat, and the resident pages from statm. Each of them is reasonable alone, but the function treats them as if they always fit together. There are two ways in which they do not, and in both cases the caller gets a filled-in ProcessInfo with no hint that it is wrong.

The first is the boot time. It sits in a function-local static with the comment that it is fixed while the system runs. That is true of the moment of booting, but not of the number: Linux derives btime from the wall clock, so setting the clock moves it. A machine without a battery-backed clock is the plain case, because it starts with a wrong time and is corrected once the network is up. A program that calls process_info before the correction keeps the wrong base until it exits.

With numbers: say btime is 1700000000 at the first call, there are 100 ticks a second, and the process has 12345 start ticks. The result is 1700000123, which is right for that clock. Now the clock is set forward by 3600 seconds and btime reads 1700003600. The present code still answers 1700000123, so an age worked out against the current time is an hour too long. Reading the boot time in each call gives 1700003723, which agrees with the clock that the caller compares it with.

I could instead subtract CLOCK_BOOTTIME from CLOCK_REALTIME and spare the read of /proc/stat. But those are two separate readings with fractions of a second, so the whole-second result could differ by one between calls near a boundary, and it would round differently from today. Staying with btime keeps the arithmetic, so the result changes only where btime itself has changed. The price is one more small file read per call. That looks acceptable for a function that already reads two files; the service command uses it, and probably does not call it in a tight loop.

The second mismatch is between stat and statm. They are opened one after the other by pid, and a pid is only a number that can change hands. Suppose pid 4321 has start ticks 12345, ends just after stat is read, and the pid goes to a process with start ticks 98765 and 5000 resident pages of 4096 bytes. Today the answer is the start time of the first process, 1700000123, beside 20480000 bytes that belong to the second.

The start ticks are what tells the two apart, so I read them before the memory and again after it, and answer only when both readings agree. If they do, the same process held the pid while statm was read. If they differ, or if the second reading fails because the process has gone, the answer is nothing. I considered starting over with the new holder of the pid, but the caller asked about a process that has just ended, and describing a stranger in its place helps nobody. Taking the resident size from the stat fields would also avoid the race, but it would change where the memory figure comes from, and recent kernels may not keep the two figures equally exact, so I leave statm as the source.

Comparing two readings makes the parsing matter too. strtoull turns text that is not a number into 0, so two unreadable values would compare equal, and the start time would come out as the boot time itself. strtoll does the same for btime. Both numbers should therefore be parsed strictly, with std::from_chars over the whole text, and a failure should lead to the empty answer that the function already has for a start time it cannot work out. Genuine /proc files hardly ever trigger this, but it costs little and makes the comparison sound.

Some behaviour should stay as it is. A live process whose statm cannot be read still gets 0 bytes, because resident_bytes is untouched and the start ticks still match. A zombie keeps its stat entry until it is reaped, so it still gets an answer with its start time. The tick rate can stay in a static, since it really is constant. The comment at the top of the file has to mention the second reading and the new reason for returning nothing.

For tests, a running child should still give a start time close to now and a non-zero memory size, and a child that has been waited for should give nothing. Those pin down the ordinary path. The pid reuse and the clock step are hard to provoke in an integration test without privileges or exact timing, so I would rely on the simple order of the reads there rather than write a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a process is alive, when it started and how much memory it holds, from /proc and
  * signal 0. Both process_alive and process_info read the stat file through process_stat_fields;
- * process_info then adds the boot time to the start ticks and takes the memory from statm. It
- * returns nothing when the start time cannot be worked out, while an unreadable statm just gives 0
- * bytes.
+ * process_info then takes the memory from statm, reads the start ticks again to be sure that both
+ * figures belong to one process, and adds the current boot time to the ticks. It returns nothing
+ * when the start time cannot be worked out or the process ended meanwhile, while an unreadable
+ * statm of a process that is still there just gives 0 bytes.
  */
 #include "platform/process.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
+// The whole of `text` as a decimal number; nothing when it is anything else or does not fit.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// When the system booted, by the clock as it is set now. Setting the clock moves btime, so the
+// answer must not be kept for later calls.
 std::optional<std::int64_t> boot_time() {
     auto text = read_file("/proc/stat");
     if (!text) return std::nullopt;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("btime ", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("btime ", 0) == 0) return parse_number<std::int64_t>(line.substr(6));
     }
     return std::nullopt;
 }
@@ -39,6 +53,15 @@
     if (!(in >> size >> resident)) return 0;
     static const long page = ::sysconf(_SC_PAGESIZE);
     return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+}
+
+// The clock ticks from boot to the start of the process. They tell it from a later process that
+// was given the same pid.
+std::optional<std::uint64_t> read_start_ticks(pid_t pid) {
+    auto fields = process_stat_fields(pid);
+    constexpr std::size_t kStartTime = 22 - 3;  // field 22, counted from field 3
+    if (!fields || fields->size() <= kStartTime) return std::nullopt;
+    return parse_number<std::uint64_t>((*fields)[kStartTime]);
 }
 
 }  // namespace
@@ -55,18 +78,19 @@
 
 std::optional<ProcessInfo> process_info(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    auto fields = process_stat_fields(pid);
-    constexpr std::size_t kStartTime = 22 - 3;  // field 22, counted from field 3
-    if (!fields || fields->size() <= kStartTime) return std::nullopt;
-    static const std::optional<std::int64_t> btime = boot_time();  // fixed while the system runs
+    auto start_ticks = read_start_ticks(pid);
+    if (!start_ticks) return std::nullopt;
+    ProcessInfo info;
+    info.memory_bytes = resident_bytes(pid);
+    // The process may have ended before statm was read and its pid gone to another one, whose
+    // memory must not stand beside this start time.
+    if (read_start_ticks(pid) != start_ticks) return std::nullopt;
     static const long ticks = ::sysconf(_SC_CLK_TCK);
+    auto btime = boot_time();
     if (!btime || ticks <= 0) return std::nullopt;
-    ProcessInfo info;
-    std::uint64_t start_ticks = std::strtoull((*fields)[kStartTime].c_str(), nullptr, 10);
     // Ticks count from boot: with btime 1700000000, 100 ticks a second and 12345 start ticks,
     // 12345 / 100 = 123 and the result is 1700000123.
-    info.start_time_unix = *btime + static_cast<std::int64_t>(start_ticks / static_cast<std::uint64_t>(ticks));
-    info.memory_bytes = resident_bytes(pid);
+    info.start_time_unix = *btime + static_cast<std::int64_t>(*start_ticks / static_cast<std::uint64_t>(ticks));
     return info;
 }
 
